When creating something in `NativeSystem` fails, the folder is not left as it was. On Linux, `createSymbolicLink` deletes an existing link before it makes the new one, so a failure loses the old link. It also reads the link's name from a string that no longer exists. `writeNewFile` returns false after a failed write, flush or close, but leaves the unfinished file, which blocks another attempt at that name. We want the old link kept on Linux when replacing it fails, and the unfinished file deleted where possible on every platform. Successful results should stay the same.

The two functions share a weakness: they report failure with false, but by then the folder has already changed. In the branch of `createSymbolicLink` that is not for Windows, the condition calls `::unlinkat` on an existing link, and only afterwards does `::symlinkat` run. If that second call fails, the old link is gone and nothing replaces it. In `writeNewFile`, both platform branches end by closing the file and returning the combined result. The file created by the call stays there whether `ok` is true or false.

The link function has a second defect in the same lines. `linkFile.getFileName()` returns a `juce::String` by value, and `toRawUTF8()` returns a pointer into that string. The string is a temporary, so `name` is dangling as soon as its declaration ends, and all three system calls then use it. It may appear to work while the freed memory is untouched, but nothing guarantees that. Keeping the `juce::String` itself in `name` and calling `toRawUTF8()` at each use cures this, and the rest of the rewrite needs a valid name anyway.

For the link I want the old entry to stay until the new one exists. I could read the old target, unlink, and recreate the old link on failure, but that leaves a moment without any link, and the recreation can fail too. Making the new link under a temporary name in the same folder and calling `::renameat` over the old one avoids both problems, because the rename replaces the entry in one step. If the rename fails, I unlink the temporary entry. When nothing is at the name, a direct `::symlinkat` is enough, and it still fails if something appears there in the meantime. An entry that is not a link is still refused.

The temporary name should not be built from the link's own name, since a suffix could push a long name past the file system's limit. A short prefix plus eight random bytes in hexadecimal from `fillWithRandomBytes` is short and very unlikely to collide. If it does collide, `::symlinkat` fails and the old link is still untouched. The cost is that a process killed between the two calls leaves a stray link with that prefix, which I accept because the real link is then still intact.

Take an existing link `Current` pointing to `old`, and a call with an empty target. Linux refuses an empty target with `ENOENT`. Assuming the dangling name happens to survive, the present lines unlink `Current`, then fail, and return false with no link left. With the new lines the temporary link is refused first, so the call returns false and `Current` still points to `old`. With the valid target `new`, both versions return true and `Current` points to `new`.

For the file, creation is exclusive, so a file that the call managed to open is its own, and deleting it on failure cannot discard what was there before. It also matters for the next attempt: exclusive creation refuses the name as long as the partial file sits there. Suppose `FlushFileBuffers` fails on Windows with `flush` set. `ok` becomes false, and today the function returns false with the file still in the folder. After the change it returns false and the name is free again, provided the deletion succeeds.

I close the file before deciding, because a failing close also counts as a failed write and must lead to the same cleanup. On Linux `parent.folder` is still open, so `::unlinkat` acts in the very folder where the file was made. On Windows the handle from `createAt` is opened for writing alone, so it probably cannot be used to mark the file for deletion. I call `deleteEntry` after closing instead, with an empty `within`, which should find the folder the same way; that still has to be checked on Windows. A failed deletion does not alter the result, which is false already.

A test should replace a link using an empty target on Linux and check that the old target remains and the folder holds no extra entry. Another should give `writeNewFile` a source that supplies some bytes and then returns a negative count, expect false and no file, and then write the same name successfully. `FileSystem` passes its streamed writes here with `flush` false, so that variant deserves a case as well. The link failure on Windows is decided inside `makeLinkAt`, and I leave that alone.

@@ -61,14 +61,29 @@
     // implementation is compiled for MSVC only, and would find the folder again by its path.
     return makeLinkAt (parent.folder, linkFile.getFileName(), targetPath, targetIsFolder);
    #else
-    const auto name = linkFile.getFileName().toRawUTF8();
+    const auto name = linkFile.getFileName();
     struct stat info;
 
-    if (::fstatat (parent.folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0
-         && (! S_ISLNK (info.st_mode) || ::unlinkat (parent.folder, name, 0) != 0))
-        return false;
-
-    return ::symlinkat (targetPath.toRawUTF8(), parent.folder, name) == 0;
+    if (::fstatat (parent.folder, name.toRawUTF8(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return ::symlinkat (targetPath.toRawUTF8(), parent.folder, name.toRawUTF8()) == 0;
+
+    if (! S_ISLNK (info.st_mode))
+        return false;
+
+    // The new link is made under a name of its own, then renamed over the old one: the old one
+    // stays when either step fails.
+    juce::uint64 random = 0;
+    fillWithRandomBytes (&random, sizeof (random));
+    const auto newName = juce::String (".link-") + juce::String::toHexString ((juce::int64) random);
+
+    if (::symlinkat (targetPath.toRawUTF8(), parent.folder, newName.toRawUTF8()) != 0)
+        return false;
+
+    if (::renameat (parent.folder, newName.toRawUTF8(), parent.folder, name.toRawUTF8()) == 0)
+        return true;
+
+    ::unlinkat (parent.folder, newName.toRawUTF8(), 0);
+    return false;
    #endif
 }
 
@@ -294,6 +309,8 @@
 //==============================================================================
 // Streamed writes and flushes.
 
+// Created exclusively, the file is this call's own: when it cannot be finished it is deleted
+// again, so that the name is free for another attempt.
 bool writeNewFile (const juce::File& file, const std::function<int (void*, int)>& source, int chunkSize, bool flush)
 {
     juce::HeapBlock<char> buffer ((size_t) chunkSize);
@@ -315,7 +332,13 @@
     }
 
     ok = ok && (! flush || FlushFileBuffers (handle) != 0);
-    return CloseHandle (handle) != 0 && ok;
+    ok = CloseHandle (handle) != 0 && ok;
+
+    // The handle was opened for writing alone: the file is deleted through another one.
+    if (! ok)
+        deleteEntry ({}, file, false);
+
+    return ok;
    #else
     const OpenedFolder parent (file);
     const int fd = parent.isValid() ? ::openat (parent.folder, file.getFileName().toRawUTF8(),
@@ -348,7 +371,12 @@
     else if (ok)
         ::sync_file_range (fd, 0, 0, SYNC_FILE_RANGE_WRITE);      // a head start for the batch's flush
 
-    return ::close (fd) == 0 && ok;
+    ok = ::close (fd) == 0 && ok;       // a late write error may show only here
+
+    if (! ok)
+        ::unlinkat (parent.folder, file.getFileName().toRawUTF8(), 0);
+
+    return ok;
    #endif
 }
 
